The phase repair tests exercise carrier 2 in no case that follows the satellite geometry: the synthetic series gives carrier 2 a constant 0.5 cycles, and its expected phase is worked out for carrier 1. If the repair predicted carrier 2 with the wavelength of carrier 1, these series could not show it. The series should be able to carry its geometry and its jumps on carrier 2 as well. Carrier 2 should be tested without a jump, with a whole-cycle jump that is mended, and with a fractional jump that marks its epoch. Series built for carrier 1 should keep their values.

The Series fixture builds a phase that follows range, epoch vector and clock, but for one carrier. Phase(k) divides the metres by kLambda1, the arc callback writes the result to v.phase[0], and v.phase[1] is set to 0.5 at each epoch. RepairPhaseByGeometry is documented for carriers 1, 2 and 5, so a call for carrier 2 is legitimate. This fixture has nothing meaningful to offer it, because a constant phase contradicts a range that grows by 13.7 m per epoch.

The wavelength is what makes carrier 2 worth its own case. A mix-up of slots would probably show in a simple step series, but a wrong wavelength only shows when the predicted change in metres is large. Between epochs 0 and 1 the modelled change is 13.7 - 0.02 + 0.004 = 13.684 m. That is about 71.91 cycles of carrier 1 and about 56.03 cycles of carrier 2. A prediction with the wrong wavelength is therefore off by about 16 cycles at every epoch.

That error lies close to a whole number of cycles, and this shapes the assertions. The full 13.7 m differ by about 15.9 cycles between the two carriers, so the remainder after rounding can be small enough to pass as a whole-cycle slip. The repair could then return 0 while shifting the phases by many cycles. Checking the return value alone is not enough, so I compare the phase of carrier 2 with its expected value at the unmarked epochs. The case with jump 0.0 is useful for the same reason: it fails if the repair invents slips.

I give Phase and the Series constructor a carrier argument that defaults to 1. A second fixture would duplicate the geometry setup, and the two copies could drift apart. Filling both carriers with geometry in every series is also possible, but then the constant 0.5 on the other carrier would be lost, and that constant is a simple way to see that a repair leaves the other carrier alone. With the default, an existing call such as Series(n, extra, usable) still means carrier 1.

In the callback the slot becomes carrier - 1, which maps carriers 1 and 2 to phase[0] and phase[1]. The explicit 0.5 is no longer needed, because EpochValues already initialises all three phases to 0.5. For carrier 1 the stored values are therefore the same as today. I limit the argument to carriers 1 and 2. Carrier 5 sits in the third slot, so carrier - 1 would not address it, and it would need its own wavelength and flag bits.

The new test starts its jump at epoch 40 of 80 epochs. With a jump of -4.0 cycles, the present fixture puts those cycles on phase[0] and leaves phase[1] at 0.5. The new fixture puts them on phase[1], and after RepairPhaseByGeometry(2) that phase should equal Phase(k, 2) at all 80 epochs with no epoch marked. With a jump of 3.25 cycles the nearest whole number is 3, which leaves 0.25. Epoch 40 should then be marked with its phase read as 0.0, and epochs 41 to 79 should keep the 0.25.

The choice of 0.25 as the remainder is deliberate. It should be clearly beyond the repair's tolerance, which is probably 0.15 cycles, so this test does not probe the exact limit and small rounding in the geometry cannot decide the outcome. The phases are around 82,000 cycles, where double precision is far finer than the 1e-6 used in the comparison.

At unmarked epochs I also require carrier 1 to remain exactly 0.5. At the marked epoch I assert carrier 2 only. The declaration of RepairPhaseByGeometry speaks of epochs marked unusable and does not say what happens to the other carrier there, so a claim about it would have to be checked against the implementation first. No program code has to change, provided the repair uses the carrier 2 wavelength as its contract implies.

@@ -127,14 +127,18 @@
     // part of the steady range growth.
     static double Along(int k) { return 0.02 * (k % 7); }   // m, epoch vector along u
     static double Clock(int k) { return 0.004 * k; }        // m, cumulative check values
-    // Expected carrier-1 phase: range change minus the vector's move along u plus the clock.
-    static double Phase(int k) { return (Range(k) - Along(k) + Clock(k)) / kLambda1 + 0.3; }
-
-    // `extra` adds cycles to carrier 1 and `usable` switches off the flags of single epochs; a
-    // null function means no jump, or all epochs usable. Phase values are still written for
-    // unusable epochs.
+    // Expected phase of carrier 1 or 2: range change minus the vector's move along u plus the
+    // clock, in cycles of that carrier.
+    static double Phase(int k, int carrier = 1)
+    {
+        return (Range(k) - Along(k) + Clock(k)) / (carrier == 2 ? kLambda2 : kLambda1) + 0.3;
+    }
+
+    // `carrier` (1 or 2) names the carrier that follows the geometry. `extra` adds cycles to it
+    // and `usable` switches off the flags of single epochs; a null function means no jump, or all
+    // epochs usable. Phase values are still written for unusable epochs.
     explicit Series(int n, const std::function<double(int)>& extra = nullptr,
-                    const std::function<bool(int)>& usable = nullptr)
+                    const std::function<bool(int)>& usable = nullptr, int carrier = 1)
         : epochs(n)
     {
         XVectorSolve& s = *solver;
@@ -159,8 +163,8 @@
         arc = FillArc(s, 5, 0, n - 1, [&](int k) {
             EpochValues v;
             v.flags = usable && !usable(k) ? 0x00 : 0x0F;
-            v.phase[0] = Phase(k) + (extra ? extra(k) : 0.0);
-            v.phase[1] = 0.5;
+            // The other carrier keeps the constant 0.5 that EpochValues starts with.
+            v.phase[carrier - 1] = Phase(k, carrier) + (extra ? extra(k) : 0.0);
             return v;
         });
         // Ranges and satellite positions are not part of what the callback returns, so they are
@@ -260,6 +264,30 @@
     }
 }
 
+TEST(PhaseRepair, TheSecondCarrierIsComparedOverItsOwnWavelength)
+{
+    // The range grows 13.7 m per epoch, about 72.0 cycles of carrier 1 but 56.1 of carrier 2. A
+    // prediction with the wrong wavelength is off by about 16 cycles per epoch, which could pass
+    // for whole-cycle slips, so the phases are compared and not the return value alone.
+    struct Case { double jump; int bad; double left; };
+    for (const Case c : {Case{0.0, 0, 0.0}, Case{-4.0, 0, 0.0}, Case{3.25, 1, 0.25}}) {
+        Series s(80, [&](int k) { return k >= 40 ? c.jump : 0.0; }, nullptr, 2);
+        EXPECT_EQ(s.solver->RepairPhaseByGeometry(2), c.bad) << c.jump;
+        for (int k = 0; k < 80; ++k) {
+            const EntryValues v = s.arc->ReadEntry(k);
+            const bool marked = c.bad != 0 && k == 40;
+            EXPECT_EQ(v.pair[1], !marked) << c.jump << " " << k;
+            if (marked) {
+                EXPECT_EQ(v.phase[1], 0.0) << c.jump;
+                continue;
+            }
+            EXPECT_NEAR(v.phase[1], Series::Phase(k, 2) + (k >= 40 ? c.left : 0.0), 1e-6)
+                << c.jump << " " << k;
+            EXPECT_EQ(v.phase[0], 0.5) << c.jump << " " << k;   // carrier 1 is not touched
+        }
+    }
+}
+
 TEST(PhaseRepair, ThirdCarrierIsCarrierFive)
 {
     auto s = MakeSolver(5, 400, 7);
